The retry tests judge whether a run ended, goes on or still waits by the offer panel, the mission panel and the stored play count, but while the offer waits they leave out at least one of the three, so a run counted too early could pass. Please have the waiting, run-out and resumed states judged by all three together, with readable failures. Please also cover a back-key decline that costs no rubies, paying for later offers at their own prices, a direct decline of a paid offer, and closing an offer as taken.

The comment above the `Retry` fixture says that the tests tell an offer's end from three things: whether the panel is shown, whether the mission panel is shown, and the stored play count. It also says what the count means: a run that ends adds one, and a run that goes on leaves it alone. So the three values form one verdict, yet the tests read them through separate expectations and do not always read all three.

The gaps are in the waiting state. In the gauge test, after 3.8 real seconds, the checks are only that the panel is shown and that the gauge is above zero. In the paid retry test, the checks after the payment and again after six more seconds look at `Shown()` but not at the mission panel or the count. The back-key test adds the mission panel while the prompt is up, but reads the count only after the tap.

A concrete input shows why this matters. At 3.8 real seconds and a pace of 1.3, 4.94 of the five game seconds have passed. Suppose the panel counted the play at that moment while staying open. The values would be panel shown, mission panel hidden, count 1. The present check after `RealSeconds(2.8)` passes, because the panel is shown and the gauge is positive. If the three values are compared with shown, hidden and 0, the same situation fails on the count.

I want one small value that holds the three readings, with named constants for the three legitimate combinations: the offer waits, the run has ended, the run goes on. Each check then becomes one `EXPECT_EQ` against a constant, and a reading cannot be forgotten by accident. The constants assume that the count was 0 when the offer opened. The present tests already rely on that, since they expect 1 after a run-out and 0 after a resumption, and the back-key test resets the count for each of its cases.

The alternative that the file itself suggests is to add the missing `EXPECT_FALSE(MissionShown())` and count lines wherever they are absent. That closes today's gaps, but the next test can omit one again, and the blocks grow longer. I also considered an enum that classifies the readings, but a wrong combination would then need a catch-all value that hides which reading is off. Keeping the raw fields avoids that.

The readings need a readable form in failure output. Without one, the test framework falls back to printing the bytes of a struct, which is worse than the separate expectations it replaces. A `PrintTo` overload beside the struct solves this, and it needs `<ostream>`, which the file does not include itself. For the early count above, the message shows the offer as shown, the mission panel as hidden and the plays as 1, next to the expected state with 0 plays.

The tap on the prompt is the second repeated pattern. Both paid tests call `clickToStart->OnClick()` and then check the status, the two panels, the ticket and the count. I move this into one fixture helper so that each paid path is held to the same list, including that the prompt itself closes, which the back-key test does not check at present. The helper ends by setting the status back to `INGAME`, because a leftover `RETRY` would satisfy the next case of a loop. The back-key loop already does this for the same reason.

Declining deserves a test of its own. The panel's header describes the decline as the end of the run, with the mission panel shown and the play counted. A test with 70 rubies opens the offer, checks that it waits, presses the back key and expects the ended state. It also expects the 70 rubies to be untouched, the prompt to stay hidden and no ticket to be marked, so that a decline cannot be confused with a payment.

Paying is the next gap. The paid retry test uses the first offer, where 70 rubies minus 50 leave 20. If `RetryByRubi` took a fixed 50, that test would not notice. `PriceFor` is documented as 50 times the smallest power of two that is not below the count, so the second, third and fifth offers cost 100, 200 and 400. For the third offer I start with 220 rubies: the right price leaves 20, while a fixed 50 would leave 170.

I give each later offer exactly 20 rubies more than its price, so the expected remainder is the same in each case and only the price varies. I do not test a balance below the price, because what the panel does then is not something I can derive from its declaration, and a test should not guess it. After the payment the offer must wait under the prompt, and the tap must resume the run without a second charge.

The back-key test presses the key twice while the prompt is up. The prompt probably takes those presses itself, so they may never reach the offer's own decline. `RetryPanel` promises separately that `BackAction` does nothing once the retry is paid. Calling it directly after the two presses tests that promise for both the ruby and the advertisement case, because both have the ticket marked by then. The state must still be the waiting one.

`game->Retry()` is already tested as a direct resumption, and the panel also has `CloseForRetry`, which closes the offer as taken. A short test calls it directly and expects the state of a run that goes on. It then lets six real seconds pass, which at 1.3 is 7.8 game seconds and more than the gauge's five, and expects the same state again. A component on an inactive object gets no `Update`, so a closed offer must not run out later and end the run.

No present expectation is weakened. Where several lines collapse into one comparison, that comparison still covers the same readings, and the checks on rubies, status, analytics, the gauge and the back-key stack stay. `Shown()` and `MissionShown()` remain as the sources of two of the fields. The comment in the paid test that points to `OnClick` below has to speak of the tap instead, since the call now sits in the helper.

What the tests should pin down in the end is simple to state: waiting means shown, no mission panel and no play counted; ended means hidden, mission panel and one play; going on means hidden, no mission panel and no play. The work stays inside the tests, relies only on what the fixture and `RetryPanel` already offer, and asks nothing new of the game code.

@@ -1,5 +1,7 @@
 // The retry offer: its gauge in game time, the price, the click-to-start prompt, the review rule.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/services/ReviewService.h"
 #include "InGameFixture.h"
@@ -8,9 +10,26 @@
 namespace {
 using namespace Kelvaran;
 
-// The tests drive the offer by game time, by its buttons or by the back key, and tell its end from
-// three things: whether the panel is shown, whether the mission panel is shown, and the stored
-// play count. A run that ends adds one to that count; a run that goes on leaves it alone.
+// Where an offer stands, told from three things read together: whether the panel is shown, whether
+// the mission panel is shown, and the stored play count. A run that ends adds one to that count; a
+// run that goes on leaves it alone.
+struct OfferState {
+  bool offer;
+  bool mission;
+  int plays;
+  bool operator==(const OfferState&) const = default;
+  // Spells the three out when a comparison fails.
+  friend void PrintTo(const OfferState& s, std::ostream* os) {
+    *os << "offer " << (s.offer ? "shown" : "hidden") << ", mission panel "
+        << (s.mission ? "shown" : "hidden") << ", plays " << s.plays;
+  }
+};
+// All three assume a play count of 0 when the offer opened.
+constexpr OfferState kWaiting{true, false, 0};
+constexpr OfferState kEnded{false, true, 1};
+constexpr OfferState kGoesOn{false, false, 0};
+
+// The tests drive the offer by game time, by its buttons or by the back key.
 class Retry : public zorblast_test::InGameFixture {
  protected:
   // The count must be set before the panel is activated, because price and button state are read
@@ -24,6 +43,20 @@
   float Gauge() const { return retry->gaugeBar->transform().localScale().x; }
   bool Shown() const { return retry->gameObject().activeSelf(); }
   bool MissionShown() const { return ingame->missionPanel->activeSelf(); }
+  bool PromptShown() const { return clickToStart->gameObject().activeSelf(); }
+  OfferState State() const {
+    return {Shown(), MissionShown(), GameProperty::Instance().GetGamePlayCount()};
+  }
+  // The tap on the prompt after a paid retry: prompt and offer close, and the run goes on.
+  void TapAndExpectResumed() {
+    clickToStart->OnClick();
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(game->status, GameController::RETRY);
+    EXPECT_EQ(State(), kGoesOn);
+    EXPECT_FALSE(retry->didBuyRetryTicket);
+    // A RETRY left over from this tap must not satisfy the check of a later one.
+    game->status = GameController::INGAME;
+  }
 };
 
 TEST_F(Retry, TheGaugeShrinksInGameTimeAndTheOfferRunsOut) {
@@ -35,14 +68,25 @@
   // 3.7 of 5 seconds are left, a scale of 0.74.
   EXPECT_NEAR(Gauge(), (5.0f - 1.3f) / 5.0f, 1e-3f);
   RealSeconds(2.8);  // 4.94 game seconds
-  EXPECT_TRUE(Shown());
+  EXPECT_EQ(State(), kWaiting);
   EXPECT_GT(Gauge(), 0.0f);
   // 3.9 real seconds in all make 5.07 game seconds, just past the five.
   RealSeconds(0.1);
-  EXPECT_FALSE(Shown());
+  EXPECT_EQ(State(), kEnded);
   EXPECT_FLOAT_EQ(Gauge(), 0.0f);
-  EXPECT_TRUE(MissionShown());
-  EXPECT_EQ(GameProperty::Instance().GetGamePlayCount(), 1);
+}
+
+TEST_F(Retry, TheBackKeyDeclinesAnUnpaidOfferAndEndsTheRun) {
+  GameProperty::Instance().SetRubi(70);
+  Offer();
+  EXPECT_EQ(State(), kWaiting);
+  PressBack();
+  EXPECT_EQ(State(), kEnded);
+  // Enough rubies for the offer were there, and declining takes none of them.
+  EXPECT_EQ(GameProperty::Instance().GetRubi(), 70);
+  EXPECT_FALSE(PromptShown());
+  EXPECT_FALSE(retry->didBuyRetryTicket);
+  EXPECT_NE(game->status, GameController::RETRY);
 }
 
 TEST_F(Retry, PriceAndWatchButtonFollowTheOfferCount) {
@@ -63,28 +107,42 @@
   }
 }
 
+TEST_F(Retry, ALaterOfferIsPaidAtItsOwnPrice) {
+  struct Case {
+    int retryCount, price;
+  };
+  GameProperty& profile = GameProperty::Instance();
+  for (const Case& c : {Case{2, 100}, Case{3, 200}, Case{5, 400}}) {
+    SCOPED_TRACE(c.retryCount);
+    // 20 more than the price, so the right payment always leaves 20.
+    profile.SetRubi(c.price + 20);
+    Offer(c.retryCount);
+    retry->RetryByRubi();
+    EXPECT_EQ(profile.GetRubi(), 20);
+    EXPECT_TRUE(PromptShown());
+    EXPECT_EQ(State(), kWaiting);
+
+    TapAndExpectResumed();
+    EXPECT_EQ(profile.GetRubi(), 20) << "the tap takes no second price";
+  }
+}
+
 TEST_F(Retry, APaidRetryWaitsForTheTapOnThePrompt) {
   GameProperty::Instance().SetRubi(70);
   Offer();
   retry->RetryByRubi();
   // The first offer costs 50, so 70 rubies leave 20. Paying alone does not resume the run; that
-  // waits for OnClick below.
+  // waits for the tap below.
   EXPECT_EQ(GameProperty::Instance().GetRubi(), 20);
-  EXPECT_TRUE(clickToStart->gameObject().activeSelf());
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(PromptShown());
+  EXPECT_EQ(State(), kWaiting);
   EXPECT_NE(game->status, GameController::RETRY);
   EXPECT_EQ(AnalyticsNames(), std::vector<std::string>{"GAME_retryByRubi"});
   // At 1.3 a running gauge would be empty after about 3.85 real seconds.
   RealSeconds(6);  // the stopped gauge does not run the offer out behind the prompt
-  EXPECT_TRUE(Shown());
-
-  clickToStart->OnClick();
-  EXPECT_FALSE(clickToStart->gameObject().activeSelf());
-  EXPECT_EQ(game->status, GameController::RETRY);
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(MissionShown());
-  EXPECT_FALSE(retry->didBuyRetryTicket);
-  EXPECT_EQ(GameProperty::Instance().GetGamePlayCount(), 0);
+  EXPECT_EQ(State(), kWaiting);
+
+  TapAndExpectResumed();
 }
 
 TEST_F(Retry, TheBackKeyOnThePromptKeepsAPaidRetry) {
@@ -112,21 +170,15 @@
     PressBack();
     // The second press would reach the offer underneath if the first had closed the prompt.
     PressBack();
-    EXPECT_TRUE(Shown()) << "the paid offer waits under the prompt";
-    EXPECT_TRUE(clickToStart->gameObject().activeSelf());
+    // Even a decline that does reach the offer does nothing once it is paid.
+    retry->BackAction();
+    EXPECT_EQ(State(), kWaiting) << "the paid offer waits under the prompt";
+    EXPECT_TRUE(PromptShown());
     EXPECT_TRUE(retry->didBuyRetryTicket);
-    EXPECT_FALSE(MissionShown());
-
-    clickToStart->OnClick();
-    EXPECT_EQ(game->status, GameController::RETRY);
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(MissionShown()) << "the run goes on";
-    EXPECT_EQ(profile.GetGamePlayCount(), 0);
+
+    TapAndExpectResumed();
     EXPECT_EQ(profile.GetRubi(), rubies);
-    EXPECT_FALSE(retry->didBuyRetryTicket);
     EXPECT_TRUE(Stack().empty());
-    // A RETRY left over from this case must not satisfy the next one's check.
-    game->status = GameController::INGAME;
   }
 }
 
@@ -135,9 +187,16 @@
   // The run is resumed directly, without payment or prompt, and the panel must still close without
   // counting the run as ended.
   game->Retry();
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(MissionShown());
-  EXPECT_EQ(GameProperty::Instance().GetGamePlayCount(), 0);
+  EXPECT_EQ(State(), kGoesOn);
+}
+
+TEST_F(Retry, AnOfferClosedAsTakenDoesNotRunOutLater) {
+  Offer();
+  retry->CloseForRetry();
+  EXPECT_EQ(State(), kGoesOn);
+  // 7.8 game seconds, more than the whole gauge.
+  RealSeconds(6);
+  EXPECT_EQ(State(), kGoesOn);
 }
 
 TEST_F(Retry, ADeclinedOfferMayAskForAReview) {
